The layout tests check the layout groups in little more than one configuration each, and one comment in the vertical layout test says that a child that ignores layout is left alone, although no check there covers it. Please extend the tests to cover:

- ignored children
- how a column shares out spare height
- a group nested in another group
- corner alignments in a row
- grids with a fixed row count or a flexible column count
- placement from a parent's edge
- a size changed between two frames

A regression in these rules would pass unnoticed today.

The clearest gap is in the vertical layout test. The comment "An inactive child leaves no gap; a child that ignores layout is left alone" makes two claims, but the code below it deactivates kids[0], rebuilds and checks kids[1]. That settles the first claim only. If the group ignored the ignoreLayout flag altogether, this part of the test would still pass, so the comment promises more than the test delivers.

The other gaps are of the same kind. The row is checked with centred children and never with its spare space pushed to one side. The grid checks end with five cells in two rows, at index 4 in row 1, column 1. The frame test runs one step and checks one rectangle. Each is a good check of one configuration, but the layout components have other modes that a game interface uses just as often.

I keep this within the existing tests where the needed objects are already set up, and write new tests only where the setup differs. The alternative is a parameter table like the one used for screen rectangles. It suits a single element with a single expected rectangle, but a layout group needs several children, their preferred sizes and sometimes a second rebuild, so a table row would become harder to read than plain statements.

For the ignored child I add a badge of 40 by 30 units at position (3, 4) in the box, give it a preferred height of 70 and make it the first sibling. The sibling position matters: an ignored child placed last could be counted by mistake and still not move kids[1]. Placed first, it would push kids[1] down by its height and the spacing if the group counted it.

The numbers show the difference. With the badge ignored, it must stay at (3, 4) with its own size, kids[1] must keep its bottom edge at 300 - 20 - 50 = 230, and the preferred height must be 20 + 50 + 20 = 90. If the flag had no effect, the badge would take the top 70 units, kids[1] would drop to 155 and the preferred height would be 165. The present checks create no such child, so they cannot tell these two outcomes apart.

I then clear ignoreLayout on the same element and rebuild. The result must be exactly the second layout: the badge at 210 with a height of 70 and kids[1] at 155. This proves that the first result comes from the flag and not from some other reason why the badge was skipped. The original comment can then shrink to the claim about the inactive child, because the ignored child gets its own comment next to its own checks.

Spare height needs a box with known leftovers, so I write a separate test. The box is 200 units high with a spacing of 10, and the two children prefer 30 and 60. That leaves 100 units. Force expand is on by default and makes every child flexible, so each child gets 50 and the heights become 80 and 110. I choose unequal preferred heights on purpose: with equal ones, a group that simply divided the box in half would pass as well.

The same test then turns force expand off and sets flexibleHeight to 1 on the lower child. Now the upper child must stay at 30 and the lower one must grow to 160, which together with the gap fills the 200 units again. I leave out unequal weights and boxes smaller than the preferred sizes. The header comment on the layout group describes where the surplus goes, but it does not spell out those cases, and a test should not settle a rule by guesswork.

Nesting deserves its own test because it joins two steps: the outer group must ask the inner group for its preferred size, and the inner group must arrange its children after it has been resized. The inner column has rows of 20 and 30, a spacing of 5 and 10 units of padding above and below, so it prefers 75. Under a heading of 40 it must cover 185 to 260 in a box of 300, and its rows must start at 230 and 195.

I use a column inside a column, with force expand off for the height on both. A row inside a column would bring in how a group reports flexibility across its own direction, which is a separate question and would blur the reason for a failure. The inner element starts at 10 by 10, so its expected size of 200 by 75 can only come from the outer group. The row widths of 190 show that the inner group works with the new width and its side padding.

In the row test I reuse the two children of 40 and 60 units with 190 spare units. LowerRight must put all 190 in front of the first child and set both bottom edges to 0. UpperLeft must start at 0 and align the top edges at 100, so the bottom edges are at 80 and 60. The sibling-order checks that follow expect centred children, so I set the alignment back to MiddleCenter before them and leave those checks as they are.

For the grid, a fixed row count of 1 turns the five cells into five columns, and the fitter must produce 298 by 52. For the flexible mode I turn the fitter off and give the grid a width of 130. The paddings leave 122 units, where two cells and a gap need 110 and three cells with two gaps need 170. So there are two columns, and index 4, which sat in row 1, column 1 before, moves to the start of the third row. I avoid combining the flexible mode with a fitter, since the width would then depend on itself.

Placement from a parent edge goes into the test with the doubled parent, where the units matter. An inset of 10 and a size of 30 from the right edge at 600 must give a right side at 580 and a width of 60 pixels; on a parent with scale 1 a confusion of units and pixels would go unnoticed. I check after the first call that the vertical axis still has its centred 40 pixels, and only then place the element from the top. As the layout groups use this function, a failure here also helps to explain failures in their tests.

Finally, the frame test gets a second step. After the first frame the child's bottom edge is at 80; I change its preferred height to 35, run one more frame without a forced rebuild, and expect 65. A layout that ran once and was never repeated would pass today and fail here. All the existing expectations stay in place, and the new ones rest on the documented behaviour of the components and on the arithmetic written beside them.

@@ -71,6 +71,14 @@
     EXPECT_NEAR(local.x, -25, 1e-3);
     EXPECT_NEAR(local.y, 25, 1e-3);
 
+    // Placing from a parent edge works in the parent's units, so the scale of 2 doubles inset and
+    // size: the right side lands at 600 - 2 * 10 = 580. The other axis is left alone.
+    RectTransform* edge = MakeRect("E", parent->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 20});
+    edge->SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 30);
+    ExpectRect(edge->worldRect(), {520, 280, 60, 40});
+    edge->SetInsetAndSizeFromParentEdge(RectEdge::Top, 5, 40);
+    ExpectRect(edge->worldRect(), {520, 310, 60, 80});
+
     // Offsets move corners without moving the other corner.
     RectTransform* s = MakeRect("S", canvas->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     s->SetOffsetMin({10, 20});
@@ -101,12 +109,28 @@
     ExpectRect(kids[1]->worldRect(), {10, 300 - 55 - 50, 180, 50});
     EXPECT_FLOAT_EQ(v->PreferredSize(1), 20 + 30 + 5 + 50 + 20);
 
-    // An inactive child leaves no gap; a child that ignores layout is left alone.
+    // An inactive child leaves no gap.
     kids[0]->gameObject()->SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
     // The remaining child moves up to the top padding, with neither the hidden child's height nor
     // its spacing counted.
     ExpectRect(kids[1]->worldRect(), {10, 300 - 20 - 50, 180, 50});
+
+    // A child that ignores layout is left alone. It comes first, so it would push the other child
+    // down if the group counted it.
+    RectTransform* badge = MakeRect("Badge", box->gameObject(), {0, 0}, {0, 0}, {0, 0}, {3, 4}, {40, 30});
+    auto* element = badge->gameObject()->AddComponent<LayoutElement>();
+    element->preferredHeight = 70;
+    element->ignoreLayout = true;
+    badge->gameObject()->SetAsFirstSibling();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(badge->worldRect(), {3, 4, 40, 30});
+    ExpectRect(kids[1]->worldRect(), {10, 300 - 20 - 50, 180, 50});
+    EXPECT_FLOAT_EQ(v->PreferredSize(1), 20 + 50 + 20);
+    element->ignoreLayout = false;  // takes its place in the column
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(badge->worldRect(), {10, 300 - 20 - 70, 180, 70});
+    ExpectRect(kids[1]->worldRect(), {10, 300 - 95 - 50, 180, 50});
 }
 
 TEST_F(UiTest, HorizontalLayoutAlignsUncontrolledChildren) {
@@ -128,11 +152,71 @@
     ExpectRect(a->worldRect(), {95, 40, 40, 20});
     ExpectRect(b->worldRect(), {145, 30, 60, 40});
 
+    // A corner alignment puts the spare space on one side: all 190 units before the first child, or
+    // none of them. Vertically the children share the bottom edge at 0 or the top edge at 100.
+    h->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectRect(a->worldRect(), {190, 0, 40, 20});
+    ExpectRect(b->worldRect(), {240, 0, 60, 40});
+    h->childAlignment = TextAnchor::UpperLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectRect(a->worldRect(), {0, 80, 40, 20});
+    ExpectRect(b->worldRect(), {50, 60, 60, 40});
+    h->childAlignment = TextAnchor::MiddleCenter;
+
     // Sibling order is layout order.
     b->gameObject()->SetAsFirstSibling();
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     ExpectRect(b->worldRect(), {95, 30, 60, 40});
     ExpectRect(a->worldRect(), {165, 40, 40, 20});
+}
+
+TEST_F(UiTest, VerticalLayoutSharesOutSpareHeight) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeRect("Box", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 200});
+    auto* v = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    RectTransform* a = MakeRect("A", box->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+    RectTransform* b = MakeRect("B", box->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+    a->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 30;
+    auto* lower = b->gameObject()->AddComponent<LayoutElement>();
+    lower->preferredHeight = 60;
+    // 200 - 30 - 10 - 60 leaves 100 units. Force expand is on by default and gives each child 50.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(a->worldRect(), {0, 120, 100, 80});
+    ExpectRect(b->worldRect(), {0, 0, 100, 110});
+
+    // Without it the flexible child takes all 100.
+    v->childForceExpandHeight = false;
+    lower->flexibleHeight = 1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(a->worldRect(), {0, 170, 100, 30});
+    ExpectRect(b->worldRect(), {0, 0, 100, 160});
+}
+
+TEST_F(UiTest, NestedGroupIsSizedByItsOwnChildren) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeRect("Box", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 300});
+    auto* outer = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    outer->childForceExpandHeight = false;
+    RectTransform* head = MakeRect("Head", box->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+    head->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 40;
+    RectTransform* list = MakeRect("List", box->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+    auto* inner = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    inner->padding = {5, 5, 10, 10};
+    inner->spacing = 5;
+    inner->childForceExpandHeight = false;
+    std::vector<RectTransform*> rows;
+    for (float h : {20.f, 30.f}) {
+        rows.push_back(MakeRect("R", list->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10}));
+        rows.back()->gameObject()->AddComponent<LayoutElement>()->preferredHeight = h;
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // The list has no size of its own: it asks for 10 + 20 + 5 + 30 + 10 = 75.
+    EXPECT_FLOAT_EQ(outer->PreferredSize(1), 40 + 75);
+    ExpectRect(list->worldRect(), {0, 300 - 40 - 75, 200, 75});
+    ExpectRect(rows[0]->worldRect(), {5, 260 - 10 - 20, 190, 20});
+    ExpectRect(rows[1]->worldRect(), {5, 260 - 35 - 30, 190, 30});
 }
 
 TEST_F(UiTest, GridAndContentSizeFitter) {
@@ -161,6 +245,23 @@
     // Index 4 is row 1, column 1: one cell plus gap to the right, 50 + 10 = 60, with its bottom
     // edge two cells and a gap down, 40 + 5 + 40 = 85.
     ExpectRect(cells[4]->worldRect(), {4 + 60, 600 - 6 - 85, 50, 40});
+
+    // A single fixed row makes as many columns as there are cells.
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_FLOAT_EQ(grid->size().x, 8 + 5 * 50 + 4 * 10);
+    EXPECT_FLOAT_EQ(grid->size().y, 12 + 40);
+    ExpectRect(cells[4]->worldRect(), {4 + 240, 600 - 6 - 40, 50, 40});
+
+    // Flexible fits columns to the width: 130 less the paddings is 122, enough for two cells and a
+    // gap (110) but not for three (170). Five cells then make three rows.
+    fit->horizontalFit = fit->verticalFit = FitMode::Unconstrained;
+    g->constraint = GridConstraint::Flexible;
+    grid->sizeDelta = {130, 200};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectRect(cells[1]->worldRect(), {4 + 60, 600 - 6 - 40, 50, 40});
+    ExpectRect(cells[4]->worldRect(), {4, 600 - 6 - 130, 50, 40});
 }
 
 TEST_F(UiTest, LayoutRunsInTheFrameBeforeDrawing) {
@@ -174,6 +275,11 @@
     // child's bottom edge at 100 - 20 = 80.
     Frames(1);
     ExpectRect(k->worldRect(), {0, 80, 100, 20});
+
+    // Every frame lays out again, so a size changed in between shows after the next step.
+    k->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 35;
+    Frames(1);
+    ExpectRect(k->worldRect(), {0, 65, 100, 35});
 }
 
 TEST_F(UiTest, SafeAreaFitterFollowsThePlatform) {
